The "decode" line can state figures that do not describe a full decoding. If the stream stops partway through a frame and EXPECTED_BYTES is not given, the program reports the partial byte count and time as a normal result. The heap figures also distort the line: the request sizes are turned into text while the clock runs, and a long list can end in a size cut off in the middle of its digits. An incomplete stream should be an error with exit code 2, decode_us should exclude that text formatting, and every listed size should be whole.

The program exists to produce one line of figures, so its worst failure is a line that looks normal and is wrong. I see three ways for that to happen: a partial decoding that passes as a full one, bookkeeping that is billed to the decoder, and a size in heap_sizes that the decoder never asked for. They share one purpose, which is that a printed line can be taken at its word, so I treat them together.

The first fault is in the decoding loop. It runs while in.pos < in.size or the last output buffer was full, and it looks at the result of ZSTD_decompressStream for errors only. An input that simply stops is no error to a streaming decoder: it returns a positive value, meaning that it wants more. The loop then leaves because the input is used up, and nobody remembers that value. Only the comparison with argv[2] can catch this, and that argument is optional.

Take a stream whose file is cut to 600 bytes, from which the decoder can produce 40000 bytes. One call consumes all 600 bytes, out.pos is 40000, full is false, and the loop ends. Without EXPECTED_BYTES, the present code prints bytes=40000 with a plausible time and returns 0. With the new code the last return value is still nonzero after the loop, so the program writes "stream ends inside a frame: 600 bytes read, 40000 bytes decoded" to stderr and returns 2.

Requiring EXPECTED_BYTES would be another way to close this hole, but it would break the documented usage. It would also miss a stream that lacks only its last few bytes, such as a frame checksum, because the decoded count can already be right by then. The decoder knows whether it finished its frame, so I keep its return value in pending, declared outside the loop, and test that.

A bare test of the last return value would be wrong with the present loop condition, though. Suppose a frame decodes to exactly 262144 bytes, twice OUTPUT_BYTES. The call that completes it can return 0 with a full buffer. Because full is true, the present loop calls once more with no input left, and the decoder, now ready for another frame, returns a nonzero hint. A complete stream would then be rejected. The condition therefore becomes in.pos < in.size || (full && pending != 0): a full buffer asks for another call only if the decoder says that something is outstanding. This drops one call that produces nothing, and no decoded byte is lost, since 0 means that the frame is decoded and fully flushed.

The other combinations hold as well. If the input is used up, the buffer is full and pending is nonzero, the loop calls again and flushes what remains, as it does today. If several frames follow each other, in.pos < in.size keeps the loop going past a 0 in the middle, and the final value belongs to the last frame. Starting pending at 1 makes the initial state "not finished", which is the safe reading before any call has returned.

I put the new check after the comparison with argv[2], not before it. A short stream given with a wrong count then still yields the existing "decoded ..., expected ..." message, and the new message appears only where the program would otherwise print its line. Both paths return 2, so a script that looks at the exit code treats them alike.

The second and third faults are both in note_request. While counting is true, each request runs strlen over the list so far and then snprintf, and counting covers the same stretch as the clock. That work lands in decode_us although the decoder did not cause it. The share is probably small, but a floor measurement should not contain formatting that can just as well happen later.

The same snprintf also cuts whatever does not fit in the 512 bytes of heap_sizes. If the first request is 65536 bytes and the next ones are 131072 bytes each, the first 73 sizes take 5 + 72 * 7 = 509 characters. Two characters are left, so the 74th request is appended as ",1", and a reader sees a request of 1 byte. Under the new code heap_sizes is an array of numbers, the 74th entry holds 131072, and it is printed as such.

For the storage I choose a fixed static array, because a std::vector would allocate from inside the allocation hook. The capacity of 256 is not arbitrary: a size takes at least one digit and, after the first, a comma, so 511 characters hold at most 256 sizes. Any list that fits whole today therefore still prints whole. Beyond 256 requests, heap_calls and heap_bytes go on counting and only the list stops, so a heap_calls value above the number of listed sizes shows that the list is partial. I prefer that to a marker in the list, which could upset whatever splits it at commas. The sizes are printed by a small helper directly after the other figures, so no text buffer remains that could overflow, and the line keeps its field order and its commas.

A test should cover a complete stream, the same stream with its tail cut off and no EXPECTED_BYTES, and a stream whose decoded size is an exact multiple of 131072. The first and third must print the line and return 0, and the second must return 2 with nothing on stdout. The third case matters most, because it is the one that a simpler check would break. For the heap list it is enough to check that the listed sizes add up to heap_bytes when heap_calls is at most 256. The opening comment also needs to state the new error and the limit on the list, since it is the description of the output that a user reads.

@@ -8,12 +8,17 @@
 // With --crc every decoded byte also goes through zlib's crc32 in pieces of
 // 32 KiB, as the extraction checks the data it writes (crc_us: that part).
 //
+// A stream that ends inside a frame is an error, with or without
+// EXPECTED_BYTES: no line is printed and the exit code is 2.
+//
 // Prints "decode window=W bytes=N decode_us=T crc_us=R heap_bytes=H heap_calls=C
 // heap_sizes=S1,S2,...":
 // the window from the frame header, the decoded bytes, the time of the whole
 // decoding (context creation to release) and what the decoder asked of the
 // heap (linked with --wrap=malloc,--wrap=calloc so the decoder's calls land
-// here), with the size of each request.
+// here), with the size of each request, up to the first 256; heap_bytes and
+// heap_calls always count all of them. The requests are only recorded while the
+// clock runs; their text is made when the line is printed.
 #include "bench/floor_common.h"
 
 #define ZSTD_STATIC_LINKING_ONLY   // ZSTD_getFrameHeader
@@ -26,16 +31,17 @@
 
 static uint64_t heap_bytes;
 static unsigned heap_calls;
-static char heap_sizes[512];   // the request sizes, comma-separated, as far as they fit
+static const unsigned HEAP_SIZES_KEPT = 256;
+static uint64_t heap_sizes[HEAP_SIZES_KEPT];   // the first request sizes, in the order of the calls
 
 static bool counting;   // only the decoder's requests, not the program's own
 
 static void note_request(uint64_t size) {
     if (!counting) return;
+    // This runs inside the timed part, so it stores numbers and formats nothing.
     heap_bytes += size;
-    size_t used = strlen(heap_sizes);
-    snprintf(heap_sizes + used, sizeof heap_sizes - used, "%s%llu", heap_calls++ ? "," : "",
-             static_cast<unsigned long long>(size));
+    if (heap_calls < HEAP_SIZES_KEPT) heap_sizes[heap_calls] = size;
+    ++heap_calls;
 }
 
 void* __wrap_malloc(size_t size) {
@@ -50,6 +56,13 @@
 }
 
 static const size_t OUTPUT_BYTES = 131072;
+
+// The recorded request sizes, comma-separated, each one whole.
+static void print_heap_sizes() {
+    const unsigned kept = heap_calls < HEAP_SIZES_KEPT ? heap_calls : HEAP_SIZES_KEPT;
+    for (unsigned i = 0; i < kept; ++i)
+        printf("%s%llu", i ? "," : "", static_cast<unsigned long long>(heap_sizes[i]));
+}
 
 int wmain(int argc, wchar_t** argv) {
     const bool with_crc = argc > 1 && wcscmp(argv[1], L"--crc") == 0;
@@ -77,11 +90,14 @@
     ZSTD_DCtx* context = ZSTD_createDCtx();
     ZSTD_inBuffer in = {stream.data(), stream.size(), 0};
     bool full = false;
-    while (in.pos < in.size || full) {
+    size_t pending = 1;   // the decoder's last result: 0 once a frame is decoded and flushed
+    // A full buffer calls for another round only if the frame is not finished:
+    // after its end the decoder would ask for the header of a next frame.
+    while (in.pos < in.size || (full && pending != 0)) {
         ZSTD_outBuffer out = {output, OUTPUT_BYTES, 0};
-        size_t result = ZSTD_decompressStream(context, &out, &in);
-        if (ZSTD_isError(result)) {
-            fprintf(stderr, "decode error: %s\n", ZSTD_getErrorName(result));
+        pending = ZSTD_decompressStream(context, &out, &in);
+        if (ZSTD_isError(pending)) {
+            fprintf(stderr, "decode error: %s\n", ZSTD_getErrorName(pending));
             return 2;
         }
         full = out.pos == OUTPUT_BYTES;
@@ -103,8 +119,17 @@
         fprintf(stderr, "decoded %llu bytes, expected %ls\n", static_cast<unsigned long long>(decoded), argv[2]);
         return 2;
     }
-    printf("decode window=%llu bytes=%llu decode_us=%.1f crc_us=%.1f heap_bytes=%llu heap_calls=%u heap_sizes=%s\n",
+    // The input is used up but the decoder still wants more: the figures would
+    // stand for a part of the payload only.
+    if (pending != 0) {
+        fprintf(stderr, "stream ends inside a frame: %llu bytes read, %llu bytes decoded\n",
+                static_cast<unsigned long long>(in.pos), static_cast<unsigned long long>(decoded));
+        return 2;
+    }
+    printf("decode window=%llu bytes=%llu decode_us=%.1f crc_us=%.1f heap_bytes=%llu heap_calls=%u heap_sizes=",
            static_cast<unsigned long long>(header.windowSize), static_cast<unsigned long long>(decoded), elapsed, crc_us,
-           static_cast<unsigned long long>(heap_bytes), heap_calls, heap_sizes);
+           static_cast<unsigned long long>(heap_bytes), heap_calls);
+    print_heap_sizes();
+    printf("\n");
     return 0;
 }
